When one call to `Frame()` takes far too long, nothing says which of its steps used the time: input, physics, a level load or another. The benchmarks only time the whole frame. Please add an opt-in report. With the environment variable `ENGINE_SLOW_FRAME_MS` set to a number of milliseconds, each completed frame that takes at least that long should write one line to standard error. It should give the frame number, the total, the game time covered and the time of each step that ran. Zero reports every completed frame; an unusable value is ignored with a message. Unset or empty, nothing changes.

`Frame()` runs a fixed sequence: input, adverts, start-ups, physics, frame steps, timed calls, routines, after-frame steps, destruction and sometimes a level load. Each step calls into a different part of the program, and most of them end up in game code. The function measures none of this. If one frame takes 31 ms of real time, it returns exactly as it would after 2 ms, and nothing records where the extra time went.

The benchmarks call `e.Frame(1.0 / 60.0)` and time the whole call, so they show that a frame is expensive but not which step is. A sampling profiler handles steady cost well, but it is awkward for a single stall, because the average hides it. The useful information is a breakdown of the one bad frame, and `Frame()` is the only place that knows where each step begins and ends.

I want this to be opt-in and free of side effects. `EngineConfig` would be the obvious home for an option, but a field there changes a public structure, and every host would then need a way to fill it in. An environment variable reaches the window, the tests and the benchmarks alike without touching any of them. This is a tool for whoever is investigating a stall, not a setting for the player, so an environment variable suits it.

The value is a threshold rather than an on/off switch. At sixty frames a second, an unconditional report would be sixty lines a second, and the one that matters would be lost among them. With a threshold of 20, a frame whose steps add up to 31.40 ms is reported and one that adds up to 12.00 ms is not. The comparison is "at least", so a threshold of 0 means every completed frame, which is handy for a short run and gives tests a case that does not depend on timing.

The measurement is a small local object in `Frame()`. It remembers when the previous step ended, and after each step it stores the step's name and the time elapsed since then. I considered RAII scopes around each step, but they would add a nesting level to a function whose flat order is its documentation. One short call after each step keeps the sequence readable. It also means no time falls between two measurements, so the total is simply the sum of the parts.

The stopwatch is created after the `inFrame_` check, so a nested call to `Frame()` that returns immediately measures nothing. It starts just before `AdvanceClock`, so that work is counted under input. It is only a little arithmetic, and a separate entry would be noise. Time spent outside `Frame()`, such as drawing or waiting for the display, is not part of the number. The report therefore describes the engine's share of a frame, and a stall in the renderer will not appear in it.

The level load needs some care because it runs only when `pendingLevel_` holds a name. I record it inside that branch, after `BuildLevel`, so "level load" appears only in a frame that loaded a level. Storing names as the steps finish gives this without special treatment, whereas a fixed table with one slot per step would print a zero for a load that never happened. The check of an empty `pendingLevel_` goes unmeasured, which is harmless.

The report also states how much game time the frame covered, taken from `delta_`. Without it, a large physics figure is ambiguous. Physics works in fixed steps of 0.02 s by default, so a frame that covers 250 ms of game time may run a dozen of them, while one that covers 16.67 ms usually runs one or none. The first case is catching up after an earlier stall, and the second means that a single step is expensive. Those lead to different investigations, so the line should tell them apart.

The engine's own clock must not be affected. Game time comes from the `seconds` that the host passes in, and deterministic runs rely on that. The stopwatch uses `std::chrono::steady_clock` only for its own figures and feeds nothing back into `time_`, `delta_` or the physics clock. When the variable is not set, it does not read the clock at all: each call tests an empty optional and returns, and the vector of steps never allocates.

Parsing is strict. `std::strtod` accepts a numeric prefix, so "20ms" would quietly become 20 unless the end pointer is checked. I require the whole text to be consumed and the value to be finite and not negative. For "20ms", "fast", "-5" or "inf", the engine writes one message that names the variable and quotes the text, and then reports no slow frames. An empty value counts as unset, which is what people usually mean when they clear a variable for one run.

The variable is read once per process, at the first frame, through a function-local static. Calling `getenv` in every frame would be cheap but pointless, and it would repeat the complaint about a bad value every time. The cost is that changing the variable after the first frame has no effect, and that several engines in one process share the threshold. For a diagnostic switch set on the command line, both are acceptable.

The output goes through `Diagnostic` with the "engine" subsystem, the same route that failed calls into game code take to standard error. The game's own log would be the wrong place, because tests read its lines and the window prints them. The report is written after `inFrame_` goes back to false, so the frame is complete by then. If an exception ever escaped `Frame()`, no report would be written for that frame, and I do not think a half-measured one would be useful.

For a concrete comparison, take `Frame(1.0 / 60.0)` at time scale 1. Under the present code it writes nothing about its duration, whatever that is. With `ENGINE_SLOW_FRAME_MS=20` and steps that sum to 31.40 ms, it writes a message that begins "slow frame 812: 31.40 ms for 16.67 ms of game time (input", assuming it is frame 812, and goes on through the steps in order. With the time scale at 0, the same call would show 0.00 ms of game time, which is correct for a paused game.

A test should start a separate process, because the value is read only once. With the variable at 0, running three frames should give three reports numbered 1 to 3, and "level load" should appear only for a frame in which a level was requested. With a bad value there should be exactly one message about the variable and no reports, and with the variable unset there should be no output of either kind. None of these checks should assert actual durations, since they depend on the machine.

@@ -1,9 +1,17 @@
 // engine.cpp: the frame loop and the clock. The order of the steps in Frame() is the
 // engine's contract with game code; docs/engine.md says why each step sits where it does.
+//
+// To find out where a stalled frame spends its time, set ENGINE_SLOW_FRAME_MS to a number of
+// milliseconds: every frame that takes at least that long in real time then writes one line on
+// standard error with the time of each of its steps. 0 reports every frame.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/app_data.h"
@@ -12,6 +20,86 @@
 #include "engine/widgets.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The threshold in milliseconds, or none when `text` is missing, empty or unusable. The whole
+// text has to be the number, so "20ms" is refused rather than read as 20.
+std::optional<double> ParseSlowFrameLimit(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+    Diagnostic("engine", std::string(kSlowFrameVariable) +
+                             " ignored, not a number of milliseconds: " + text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Read once, at the first frame of the process, so a bad value is reported once.
+std::optional<double> SlowFrameLimit() {
+  static const std::optional<double> limit =
+      ParseSlowFrameLimit(std::getenv(kSlowFrameVariable));
+  return limit;
+}
+
+// Measures the steps of one frame in real time, for the slow-frame report only: nothing the
+// game can read depends on it. Without a limit it never looks at the clock.
+class FrameStopwatch {
+ public:
+  explicit FrameStopwatch(std::optional<double> limit) : limit_(limit) {
+    if (limit_) last_ = Clock::now();
+  }
+
+  // `step` has just ended; it took the time since the step before it ended.
+  void Done(const char* step) {
+    if (!limit_) return;
+    const Clock::time_point now = Clock::now();
+    laps_.push_back({step, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // Writes the line when the steps together reached the limit. The game time tells a frame that
+  // catches up on many physics steps from one whose single step is slow.
+  void Report(std::uint64_t frame, double gameSeconds) const {
+    if (!limit_) return;
+    double total = 0.0;
+    for (const Lap& lap : laps_) total += lap.milliseconds;
+    if (total < *limit_) return;
+    std::string line = "slow frame " + std::to_string(frame) + ": " + TwoDecimals(total) +
+                       " ms for " + TwoDecimals(gameSeconds * 1000.0) + " ms of game time (";
+    const char* separator = "";
+    for (const Lap& lap : laps_) {
+      line += separator;
+      line += lap.step;
+      line += " " + TwoDecimals(lap.milliseconds);
+      separator = ", ";
+    }
+    Diagnostic("engine", line + ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Lap {
+    const char* step;
+    double milliseconds;
+  };
+
+  std::optional<double> limit_;
+  Clock::time_point last_;
+  std::vector<Lap> laps_;  // in the order the steps ran
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
   if (config_.adService) ads_ = config_.adService(*this);
@@ -33,6 +121,7 @@
 void Engine::Frame(double seconds) {
   if (inFrame_) return;
   inFrame_ = true;
+  FrameStopwatch stopwatch(SlowFrameLimit());  // the clock's advance counts as input
   AdvanceClock(seconds);
   // 1. Input first, so that everything in this frame sees the same presses; button handlers
   //    run here, before anything moves. During a beat it is dropped as under an advert.
@@ -40,31 +129,42 @@
   if (InBeat()) input_.SetBlocked(true);
   DispatchInput();
   input_.SetBlocked(blocked);
+  stopwatch.Done("input");
   // 2. Advertising: the service's own clock runs on by the unscaled frame time (it keeps going
   //    at time scale 0, when adverts are asked for), then its notifications are delivered.
   ads_->Update(unscaledDelta_);
+  stopwatch.Done("adverts");
   // 3. Start-ups of components created since the last frame, before any of their steps.
   RunStartUps();
+  stopwatch.Done("start-ups");
   // 4. Physics steps, then the physics world with its trigger notifications, so the frame
   //    steps see this frame's contacts.
   RunPhysicsSteps();
+  stopwatch.Done("physics");
   // 5. Frame steps.
   RunPhase(&Component::OnFrame, "frame step");
+  stopwatch.Done("frame steps");
   // 6. Timed calls, then 7. routines: both after the frame steps that scheduled them.
   timedCalls_.RunDue(time_, kTimeEpsilon, [this](const std::function<void()>& call) {
     Guarded("timed call", call);
   });
+  stopwatch.Done("timed calls");
   routines_.ResumeDue(time_, frameCount_, kTimeEpsilon);
+  stopwatch.Done("routines");
   // 8. After-frame steps, once everything has moved.
   RunPhase(&Component::OnAfterFrame, "after-frame step");
+  stopwatch.Done("after-frame steps");
   // 9. Destruction, then 10. a level load: nothing is deleted while game code runs.
   FlushDestroyed();
+  stopwatch.Done("destruction");
   if (pendingLevel_) {
     const std::string name = std::move(*pendingLevel_);
     pendingLevel_.reset();
     BuildLevel(name);
+    stopwatch.Done("level load");
   }
   inFrame_ = false;
+  stopwatch.Report(frameCount_, delta_);
 }
 
 void Engine::RunFrames(int count, double seconds) {
